The main window comes back at exactly the position saved in config.ini, even when no screen covers that position any more. After a second monitor is unplugged, or the screens are rearranged or shrunk, the window can open where its title bar cannot be seen or dragged, and the program looks as if it had not started. When the saved position would leave the window out of the user's reach, it should open on the primary screen instead, at its saved size and still maximised if it was. A window that can still be reached must open exactly where it was left.

ApplyWindowState passes state.left and state.top straight to window->move, then resizes the window and sets or clears the maximised state. Nothing asks whether those coordinates still belong to a screen. They come from config.ini, so they describe the desktop as it was when the program last saved them. If a monitor has been unplugged, moved to the other side or set to a lower resolution since then, the numbers can point at empty space. Some window managers correct such a position themselves, but the program should not depend on that.

Take a window saved at left 2200, top 150, with width 900 and height 650, on a monitor to the right of the primary one. At the next start only a 1920 by 1080 screen remains, with an available area of 1920 by 1040 starting at 0, 0. The present code calls move(2200, 150), which is entirely to the right of that screen. With the new code no screen shows any of the window, so it is centred in the available area: (1920 - 900) / 2 gives left 510 and (1040 - 650) / 2 gives top 195. The resize call still receives 900 by 650.

The main question is what counts as reachable. Testing whether the window's whole rectangle touches a screen is too weak, because a window whose bottom edge alone is visible passes that test and still cannot be dragged by its title bar. Demanding that the whole window fit is too strict, because people deliberately leave windows partly beyond an edge, and those must return to the same place. I therefore look at a strip 24 pixels high along the top edge and require one screen to show at least 48 pixels of its width and 8 of its height. If the saved width is below 48, the width itself is the requirement.

Those thresholds keep ordinary positions as they are. A window 900 wide at left 1860, top 100 on the same 1920 screen shows 60 pixels of its strip over the full 24 rows, so it stays at 1860, 100. Maximised bounds need care too, since the saved geometry of a maximised window is its maximised bounds, and on some platforms these overhang the screen slightly. With bounds starting at -8, -8 on a screen whose available area starts at 0, 0, the strip covers rows -8 to 15. Of these, 16 rows are visible, so the position is accepted unchanged. I compare with availableGeometry rather than geometry, because a title bar hidden behind a desktop panel is no easier to grab than one off the screen.

For the replacement position I use the primary screen and leave the size alone. Moving the window to the nearest edge of the nearest screen would need a distance rule and would gain little, since the old layout is gone anyway. Shrinking the window would change a second saved value that the problem does not require. Centring alone would put a window larger than the area at negative offsets, so each offset is held at 0 or above. A 2560 by 1400 window from the lost monitor then starts at the top left corner of the available area, where its title bar can be reached.

The order of calls in ApplyWindowState matters for maximised windows and stays as it is. The corrected move happens before setWindowState, so a window that was maximised on the missing monitor should be maximised on the primary screen. If Qt reports no primary screen, there is nothing to choose from and the saved position is used as before. One consequence is that the corrected position is probably what gets saved at the next close, so plugging the monitor back in does not send the window back there. I find that acceptable, because the program then remembers where the user last saw the window.

WindowState and the settings reader need no change. The saved values are still valid numbers; only their use on today's desktop is in doubt, and that is a matter for the window code. The format of config.ini is untouched as well. The code needs the Qt headers for the application, point, rectangle and screen classes, plus algorithm for std::min and std::max.

A test should take its coordinates from the primary screen's available geometry rather than fixed numbers, so that it holds on any test display. It should pin that a position far to the right of every screen ends up inside the available area with the size kept, and that a position well inside the area is restored exactly. Two more cases are worth having: a window partly past the right edge with more than 48 pixels of its top strip visible must not move, and an oversized window from a missing screen must start at the area's top left corner.

@@ -10,16 +10,55 @@
 #include "settings/ConfigFile.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace quillon::ui {
 
 namespace {
 
+// The strip along the window's top edge that the user drags it by, and how much of it
+// one screen has to show for the window to count as reachable.
+constexpr int kDragStripHeight = 24;
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 8;
+
+// Whether the user could take hold of a window restored to this geometry: screens may
+// have been unplugged, rearranged or made smaller since it was saved.
+bool IsReachable(const WindowState& state) {
+    const QRect strip(state.left, state.top, state.width, kDragStripHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= std::min(kReachableWidth, state.width) &&
+            seen.height() >= kReachableHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The saved position while it is reachable; otherwise the middle of the primary screen,
+// or its top left corner for a window larger than the screen.
+QPoint RestoredPosition(const WindowState& state) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || IsReachable(state)) {
+        return QPoint(state.left, state.top);
+    }
+    const QRect area = primary->availableGeometry();
+    return area.topLeft() + QPoint(std::max(0, (area.width() - state.width) / 2),
+                                   std::max(0, (area.height() - state.height) / 2));
+}
+
 // The saved geometry is the window's frame position and its size; for a maximised
-// window these are its maximised bounds, restored before it is maximised again.
+// window these are its maximised bounds, restored before it is maximised again. A
+// position out of the user's reach gives way to one on the primary screen.
 void ApplyWindowState(QWidget* window, const WindowState& state) {
-    window->move(state.left, state.top);
+    window->move(RestoredPosition(state));
     window->resize(state.width, state.height);
     window->setWindowState(state.maximised ? window->windowState() | Qt::WindowMaximized
                                            : window->windowState() & ~Qt::WindowMaximized);
